The single-line checks of the file target only ever run it with its default parameters. As a result, nothing checks in JSON how it writes over-long names, line feeds in the component and function names, an escape byte, a 2047-byte text or level -1. It is also untested that the target accepts the end values of max_size, max_files and wait, the largest mode, or defaults that are spelled out. Please cover these cases, and make sure every single-line check really runs with the parameters it asks for, so that a regression there does not go unnoticed.

The helper lineOf is what most of the format checks rest on. It empties app.log, calls load(fileTarget()) and returns what one message leaves in the file. Because fileTarget() is called without arguments, a check that goes through lineOf can only see the default text format. The indentation test shows the cost: for its JSON half it has to unload, load a second file called app.json, log again and read that file by hand.

The obvious step is to let lineOf take the parameters of the target line, with an empty string as the default, so that the present calls keep their meaning. That alone is not enough, though. The container leaves a target that is still named in the configuration alone, whatever its parameters are. The present comment says that each call loads the target again, but a second call really finds the target of the first call still in place.

This is harmless today, because each call asks for the same parameters. With a parameter it becomes a trap. After lineOf({"hello", 0, -1}) in text format, a call with the same message and format=json would still go to the text target and return a line containing " -1     net ". Worse, a loop over several parameter strings would test the first one repeatedly and pass. So lineOf has to unload first, and its comment has to say why.

I put the unload at the start and not after the log call. Unloading may well write out lines that the target still holds, so reading the file after an unload would weaken the checks: a line that is written too late would look fine. With the unload at the start, the line still has to be in app.log as soon as the message has been logged. Unloading before anything is loaded is safe, because the fixture creates its container on the first read of a configuration.

A refused target writes nothing, so a wrong parameter string would show up as a puzzling empty string in some matcher. I therefore also expect isLoaded() inside lineOf and print the parameters when that fails. It makes the existing calls slightly stricter, and it gives the acceptance cases a direct answer to the question they ask.

An alternative is a second helper for JSON, or repeating the unload, load, log and read sequence in each test, as the indentation test does. A separate helper would duplicate lineOf except for one argument, and it would not help with max_size or wait. Repeating the sequence invites someone to forget the unload. One optional argument covers both needs, and the indentation test can use it as well.

For JSON, I want checks next to the text checks that they mirror. Names that overflow their columns should simply stand between their quotes. For the component a-long-component and the thread a-long-thread-name, the text format gives the two names separated by one space. The JSON line should contain "thread":"a-long-thread-name","level":"INFO","component":"a-long-component", with no padding at all.

Control bytes need different expectations in the two formats. The text a, line feed, b, tab, c, escape, [2J gives a\nb\tc\x1b[2J in text format, where the test also appends a delete byte. In JSON, \x1b is not a legal escape, so the same bytes up to that point should read a\u000ab\u0009c\u001b[2J. I leave the delete byte out of the JSON case, because JSON does not require it to be escaped and I have no firm ground for either answer. The three names with a line feed in them should be escaped in the same way as the text.

The longest text and the unnamed level are simple. The 2047 bytes of x should arrive whole between the quotes in JSON, just as they do in text format. Level -1 is padded to seven characters in text format, and in JSON it should be the string "-1" without padding. For depth 1000, the JSON check can now match the end of the line, which still contains "depth":1000 and additionally shows that the text hello has no indentation.

The refusals describe ranges, and only their outer side is tested. The messages say 1 to 999 for max_files, 0 to 60000 for wait, 0 to 9223372036854775807 for max_size and up to 777 for mode. An off-by-one comparison that refused 999 or 60000 would contradict its own message and still pass. I try the end values that the messages name and compare each line with the one from a plain target. I always give max_files together with max_size=1k, since it probably only matters when the size is limited, and one short line stays far below 1k.

The defaults deserve a similar loop. The messages name text as a format and always as a value of flush, so format=text and flush=always should be accepted and give the same line as no parameters at all. Adding mode=0640 in a combined string also shows that the parameters work together. In lineOf the file already exists before the target opens it, so these cases say nothing about the permission bits; they only show that the mode is accepted.

The part I infer is that none of these end values changes how a single short line is written. For max_size=0 I assume that zero means no limit, or at least that an empty file still takes its first line. A wait of 60000 should cost no time, because nothing here competes for the file. Both loops print the parameter string on failure, so if one of these assumptions is wrong, the failing value is named.

@@ -70,11 +70,16 @@
         expectRefusal(fileTarget(parameter + "=" + value), "parameter \"" + parameter + "\": \"" + value + "\" " + why);
     }
 
-    std::string lineOf(const TestMessage& message) {
-        // Each call empties the file and loads the target again, so textOf returns just this one
-        // line.
+    // The line that a target with these parameters writes for a message.
+    std::string lineOf(const TestMessage& message, const std::string& parameters = "") {
+        // A target that stays in the configuration keeps the parameters that it was loaded with, so
+        // the target of an earlier call has to go first. The file is emptied too, so textOf returns
+        // just this one line.
+        unload();
         files().write("app.log", "");
-        load(fileTarget());
+        load(fileTarget(parameters));
+        // A refused target would only show as an empty line.
+        EXPECT_TRUE(isLoaded()) << parameters;
         log(message);
         return textOf("app.log");
     }
@@ -109,6 +114,9 @@
     // following columns move right.
     EXPECT_THAT(lineOf({"hello", 0, 6, "", "a-long-component", "a-long-thread-name"}),
                 EndsWith(" INFO   a-long-component a-long-thread-name hello\n"));
+    // JSON has no columns, so the names stand between their quotes as they are.
+    EXPECT_THAT(lineOf({"hello", 0, 6, "", "a-long-component", "a-long-thread-name"}, "format=json"),
+                HasSubstr(",\"thread\":\"a-long-thread-name\",\"level\":\"INFO\",\"component\":\"a-long-component\","));
 }
 
 TEST_F(File, ColumnsAreAsWideAsTheirCharactersAndNotTheirBytes) {
@@ -126,6 +134,13 @@
     EXPECT_THAT(lineOf({"a\nb\tc\x1b[2J\x7f"}), EndsWith(" a\\nb\\tc\\x1b[2J\\x7f\n"));
     EXPECT_THAT(lineOf({"\xc3\xa9 \xc2\xb0 \xc2\x9b"}), EndsWith(" \xc3\xa9 \xc2\xb0 \\xc2\\x9b\n"));
     EXPECT_THAT(lineOf({"hello", 0, 6, "f\ng", "c\nd", "t\nu"}), HasSubstr("c\\nd     t\\nu       [f\\ng] hello"));
+    // JSON knows no \xNN, so there control bytes become \u00NN, in the names as well as in the
+    // text.
+    EXPECT_THAT(lineOf({"a\nb\tc\x1b[2J"}, "format=json"),
+                EndsWith(",\"text\":\"a\\u000ab\\u0009c\\u001b[2J\"}\n"));
+    EXPECT_THAT(lineOf({"hello", 0, 6, "f\ng", "c\nd", "t\nu"}, "format=json"),
+                HasSubstr(",\"thread\":\"t\\u000au\",\"level\":\"INFO\",\"component\":\"c\\u000ad\",\"depth\":0,"
+                          "\"function\":\"f\\u000ag\","));
 }
 
 TEST_F(File, EmptyLongAndBrokenTextsAreWrittenAsTheyAre) {
@@ -134,22 +149,26 @@
     EXPECT_THAT(lineOf({""}), EndsWith(" main       \n"));
     EXPECT_THAT(lineOf({std::string(2047, 'x')}), EndsWith(" " + std::string(2047, 'x') + "\n"));
     EXPECT_THAT(lineOf({"\xff\xc3"}), EndsWith(" \xff\xc3\n"));
+    // JSON does not cut the longest text either.
+    EXPECT_THAT(lineOf({std::string(2047, 'x')}, "format=json"),
+                EndsWith(",\"text\":\"" + std::string(2047, 'x') + "\"}\n"));
 }
 
 TEST_F(File, ALevelWithoutANameIsShownAsItsNumber) {
     // Levels 32 and -1 have no names, and their numbers are padded like a name, to seven.
     EXPECT_THAT(lineOf({"hello", 0, 32}), HasSubstr(" 32     net "));
     EXPECT_THAT(lineOf({"hello", 0, -1}), HasSubstr(" -1     net "));
+    // In JSON the number is a string, as a name would be, and is not padded.
+    EXPECT_THAT(lineOf({"hello", 0, -1}, "format=json"), HasSubstr(",\"level\":\"-1\",\"component\":\"net\","));
 }
 
 TEST_F(File, NoLineIsIndentedByMoreThanAHundredFunctions) {
     const std::string text = std::string(200, ' ') + "hello\n";
     // Depth 1000 is shown as 100 levels, 200 spaces, while JSON keeps the depth itself.
     EXPECT_EQ(lineOf({"hello", 1000}), "2024-02-29 13:04:05.000042 INFO   net      main       " + text);
-    unload();
-    load(fileTarget("format=json", "app.json"));
-    log({"hello", 1000});
-    EXPECT_THAT(textOf("app.json"), HasSubstr(",\"depth\":1000,"));
+    // The text in JSON is not indented at all.
+    EXPECT_THAT(lineOf({"hello", 1000}, "format=json"),
+                EndsWith(",\"depth\":1000,\"function\":\"\",\"text\":\"hello\"}\n"));
 }
 
 TEST_F(File, WritesAnObjectALineAsJson) {
@@ -249,6 +268,29 @@
     }
 }
 
+TEST_F(File, TheEndsOfTheRangesAreAccepted) {
+    // These are the numbers that the refusals name as the ends of their ranges. One short line
+    // reaches no limit that they set, so it is the same as without them. max_files is given
+    // together with a size.
+    const std::string line = lineOf({"hello"});
+    EXPECT_THAT(line, EndsWith(" main       hello\n"));
+    for (const char* parameters :
+         {"max_size=0", "max_size=9223372036854775807", "max_size=1k,max_files=1", "max_size=1k,max_files=999",
+          "wait=0", "wait=60000", "mode=0777"}) {
+        EXPECT_EQ(lineOf({"hello"}, parameters), line) << parameters;
+    }
+}
+
+TEST_F(File, TheDefaultsCanBeSpelledOut) {
+    // A parameter that is given its default value changes nothing: the line is the same, and it is
+    // in the file at once.
+    const std::string line = lineOf({"hello"});
+    EXPECT_THAT(line, EndsWith(" main       hello\n"));
+    for (const char* parameters : {"format=text", "flush=always", "format=text,flush=always,mode=0640"}) {
+        EXPECT_EQ(lineOf({"hello"}, parameters), line) << parameters;
+    }
+}
+
 TEST_F(File, ARefusedParameterLeavesNoFileBehind) {
     // Parameters are checked before the file is created, so a refusal leaves no empty app.log
     // behind.
